The Himalayas mapper takes padded or blank texts at face value. A restriction list holding one empty string gives a location that stops after "Remote" and its joiner, and a salary period of " annual" is not recognised as yearly. Blank currencies and employment types are stored as if they said something. Ignore spaces, tabs and line breaks around the company, title, employment type, currency, salary period and each location restriction. Treat blank ones as not sent, so a list with no real place reads "Anywhere". Other wording, including letter case, must stay as it is.

The mapper separates a field that was sent from one that was not, but it does so only by whether the optional holds a value or the vector has elements. A text that is present and says nothing falls on the wrong side of that test. An empty string, or one made of spaces, is handled as real content, and a text with a stray space at either end keeps it all the way into the posting.

The location shows this most clearly. `restriction_text` answers "Anywhere" only when `restrictions.empty()` holds, and otherwise joins the elements as they came. With `locationRestrictions` equal to {""}, the vector has one element, so the join gives an empty text and the location is "Remote" plus `kPlaceJoiner` with nothing after it. With {"", "Germany "}, the join gives ", Germany ", which starts with a separator and ends with a space. The rest of the program expects this location to name the places a job is restricted to, or "Anywhere", and neither result does that.

The salary has the same weakness with a different effect. `salary_of` turns the period into "year" only if it equals "annual" exactly, so " annual" passes through with its space and the posting carries a period that means yearly without saying so in the expected word. `currency` is moved straight into the `Salary`, so an empty string becomes a currency that is present but blank. `employmentType` is moved into the posting in the same way.

I want one rule for these short texts: drop the white space around them, and treat what is then empty as not sent. Two small helpers express it. `stated_part` returns a view of the text between its first and last character that is not white space, and `stated_text` applies that to an optional string, giving none when nothing remains. The restrictions need only the first helper, because they are plain strings in a vector. The optional fields use the second.

The alternative is to patch each spot on its own, for example by checking whether the joined restrictions are empty. That would catch {""} but not {"", "Germany "}, where the separator has already been written by the time the check runs. The blank entries have to go before `join_texts` sees them, so `restriction_text` collects the stated places first and decides on "Anywhere" from that list. `join_texts` accepts any range of strings or string views, so a vector of views into the job's own strings is enough and no place is copied twice. Those views are safe because the `restrictions` vector outlives the call.

With the new rule, {""} leaves no place and the location ends in "Anywhere", exactly as an empty list does. {"", "Germany "} leaves one place and ends in "Germany". A list without blanks or padding, such as {"Germany", "Austria"}, still gives "Germany, Austria" in the same order. I do not merge repeated places, since a repeat is still something the service said and is a separate question.

For the salary, take `minSalary` 60000, `currency` "" and `salaryPeriod` " annual". Today the result keeps the currency as an empty text and the period as " annual". Afterwards the currency is none and the period is "year", because the comparison runs on the stripped text. Letter case must not be touched: an existing test expects "Annual" to come through as "Annual", and the comparison with "annual" remains exact. The check on the two bounds stays ahead of all this, so a job without either bound still has no salary.

Company and title already become an empty text when they are missing, and that does not cost the job its posting. A blank title therefore ends up as the same empty text instead of a run of spaces, and "  Designer " becomes "Designer". White space inside a text is left alone, because only the ends are examined. The set covers the ASCII white space characters; a non-breaking space counts as content and stays.

`stated_text` takes its argument by value, so the callers keep moving strings out of the job as they do now. When nothing surrounds the text, the string is handed on without a copy, and only a padded text is built anew. I leave the link out of this rule. A guid that is present decides alone whether the job is kept, and loosening that would change which jobs give a posting at all, whereas this work only concerns how a kept job reads.

Tests should pin the restriction lists {""}, {"", "Germany "} and {"Germany", "Austria"}, since together they cover the fallback, the skipped entry and the untouched case. For the optional fields I would check that " annual" gives "year", that "Annual" is unchanged, that a blank currency and a blank employment type give none, and that a blank title still yields a posting. One text padded with a tab and a line break would confirm that more than plain spaces are recognised.

@@ -9,6 +9,7 @@
 #include "sources/himalayas.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -33,6 +34,33 @@
 // Every job page lives on the site itself; a link anywhere else, or over
 // plain http, is not taken.
 constexpr std::string_view kSitePrefix = hosts::kJoined<kHttps, hosts::kHimalayasApi, kSlash>;
+
+// What may stand around a text without belonging to it.
+constexpr std::string_view kOuterWhiteSpace = " \t\r\n\f\v";
+
+// `text` from its first to its last character that is not white space, as a view into it; empty
+// when it has no such character.
+std::string_view stated_part(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kOuterWhiteSpace);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = text.find_last_not_of(kOuterWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The stated part of a text that the service may leave out. A blank text says no more than an
+// absent one, so both give none.
+std::optional<std::string> stated_text(std::optional<std::string> text) {
+  if (!text)
+    return std::nullopt;
+  const std::string_view stated = stated_part(*text);
+  if (stated.empty())
+    return std::nullopt;
+  // Most texts have nothing around them and are handed on without a copy.
+  if (stated.size() == text->size())
+    return text;
+  return std::string(stated);
+}
 
 std::optional<std::string> site_link(himalayas::Job& job) {
   // A guid that is present decides alone: if it points elsewhere the job is dropped, even when
@@ -71,9 +99,17 @@
 }
 
 std::string restriction_text(const std::vector<std::string>& restrictions) {
-  if (restrictions.empty())
+  // Blank entries name no place. They go before the join, which would set a separator beside them.
+  std::vector<std::string_view> places;
+  places.reserve(restrictions.size());
+  for (const std::string& restriction : restrictions) {
+    const std::string_view place = stated_part(restriction);
+    if (!place.empty())
+      places.push_back(place);
+  }
+  if (places.empty())
     return "Anywhere";
-  return join_texts(restrictions, ", ");
+  return join_texts(places, ", ");
 }
 
 std::optional<Salary> salary_of(himalayas::Job& job) {
@@ -81,12 +117,13 @@
   // gives none.
   if (!job.minSalary && !job.maxSalary)
     return std::nullopt;
-  std::optional<std::string> period = std::move(job.salaryPeriod);
-  // An absent period compares unequal and stays absent; values other than "annual" pass through
-  // unchanged.
+  std::optional<std::string> period = stated_text(std::move(job.salaryPeriod));
+  // An absent or blank period is none here and compares unequal; a period other than "annual"
+  // keeps its wording and its letter case.
   if (period == "annual")
     period = "year";
-  return Salary{job.minSalary, job.maxSalary, std::move(job.currency), std::move(period)};
+  return Salary{job.minSalary, job.maxSalary, stated_text(std::move(job.currency)),
+                std::move(period)};
 }
 
 }  // namespace
@@ -103,13 +140,14 @@
   posting.source = provider_id(SourceProvider::Himalayas);
   posting.board = std::string(search);
   posting.url = std::move(*url);
-  // A missing company or title becomes an empty text and does not cost the job its posting.
-  posting.company = std::move(job.companyName).value_or("");
-  posting.title = std::move(job.title).value_or("");
+  // A missing or blank company or title becomes an empty text and does not cost the job its
+  // posting.
+  posting.company = stated_text(std::move(job.companyName)).value_or("");
+  posting.title = stated_text(std::move(job.title)).value_or("");
   posting.location = std::string("Remote") + std::string(kPlaceJoiner) +
                      restriction_text(job.locationRestrictions);
   posting.remote = true;
-  posting.employment_type = std::move(job.employmentType);
+  posting.employment_type = stated_text(std::move(job.employmentType));
   posting.description = job.description ? html_to_text(*job.description) : std::string();
   posting.salary = salary_of(job);
   posting.posted_at = publication_time(job.pubDate);
